When the schedules screen benchmark misses any one of its targets, it times the parts of both the projection and the list. A slow switch to the list therefore costs repeated runs of the projection's cache check, balance, summary and chart, none of which explain the miss. The breakdown should time only the parts behind the missed target, so that slow runs finish sooner and their figures stay relevant.

The breakdown sits behind a single condition: `tAbrir > 300 || tLista > 200 || tPeriodo > 200`. Once any of the three holds, five figures are measured: `parte_cache`, `parte_saldo`, `parte_resumo`, `parte_grafico` and `parte_lista`. Each goes through `medir`, which repeats its step to get a median, so every unneeded part is paid for several times over. The cost is highest when the program is slow, because that is when the breakdown runs at all.

The first four parts all belong to the projection: extending its occurrence cache, the balance of its accounts, its summary and its chart. Opening the screen and pressing a period button both load that projection, so either miss justifies all four. The list has one part, `AbrirListaProgramacao`. I therefore group by what is loaded, with `projecaoLenta` covering `tAbrir` and `tPeriodo`, and `listaLenta` covering `tLista`. Splitting the opening from the period button would gain nothing, since they need the same parts. Lowering the number of rounds would also save time, but it would weaken the medians that are worth having.

Take an opening of 250 ms, a list switch of 230 ms and a period reload of 150 ms. Today the list alone trips the condition and all five parts are timed; with the split only `parte_lista` is. With 320, 150 and 180 ms, today's code again times five parts, while the new code times the four projection parts and leaves the list out. If both groups miss, all five figures appear in their present order. The comparisons stay strict, so an opening of exactly 300 ms still counts as met.

Order matters inside the projection group. `AtualizarResProgChart` reads `mtbResumoProg`, which the summary part fills just before it, so those two have to stay together and in that sequence. The list part takes only the account ids, and nothing in the breakdown runs after it, so it can stand alone. The ids are needed by both groups, so I read them once inside an outer check that either group is slow. A run that meets every target still skips that query. The date is needed only by the projection parts and moves in with them.

The visible difference is in the output: a run that misses one group's target no longer prints the other group's part figures. The final table across sizes can then have a part for one size and not for another. That probably works already, because a size that meets all its targets prints no parts today, but it is worth checking with two sizes that miss different targets. The labels, keys and arguments of the figures that are printed do not change. The opening comment needs to say which parts go with which target. A check would run the benchmark with only the list target missed and confirm that `parte_lista` is the sole part reported.

@@ -3,7 +3,8 @@
 // and transfers and 100 installment parents). Targets: opening module 12 on the projection
 // (30 days, 7 days overdue, grouped by due-date window, chart shown, painted) in 300 ms;
 // switching to " Lista de agendamentos" in 200 ms; a period-button reload in 200 ms. For a
-// missed target the parts are timed on their own.
+// missed target the parts behind it are timed on their own: the projection's for the opening
+// and the period button, the list's for the switch to the list.
 // Usage: bench_programacaoframe [--sizes 100000,...] | --size N   (N transactions)
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
@@ -107,25 +108,35 @@
                                  .arg(Rodadas),
                   tPeriodo, "ms", QStringLiteral("<= 200 ms"));
 
-    // Where the time goes, for a missed target.
-    if (tAbrir > 300 || tLista > 200 || tPeriodo > 200) {
-        const QDate hoje = Relogio::Hoje();
+    // Where the time goes, for a missed target: only the parts behind it, each being timed
+    // over several rounds.
+    const bool projecaoLenta = tAbrir > 300 || tPeriodo > 200;
+    const bool listaLenta = tLista > 200;
+    if (projecaoLenta || listaLenta) {
         const QList<int> ids = contas.GetContasShowProgFx(-1);
-        bench::figura("parte_cache", QStringLiteral("  VerificarProgCache with nothing to add"),
-                      medir({}, [&] { prog.VerificarProgCache(hoje.addDays(-7), hoje.addDays(30)); }), "ms", QString());
-        bench::figura("parte_saldo", QStringLiteral("  GetSaldoPorContas of the projection's accounts"),
-                      medir({}, [&] { contas.GetSaldoPorContas(ids, hoje); }), "ms", QString());
-        bench::figura("parte_resumo", QStringLiteral("  AbrirResumoProgramacao alone"), medir({}, [&] {
-                          prog.AbrirResumoProgramacao(hoje.addDays(-7), hoje.addDays(30), &prog.mtbResumoProg, 1, 1,
-                                                      ids, -1, true, true, -1, -1, false, false, -1);
-                      }),
-                      "ms", QString());
-        bench::figura("parte_grafico", QStringLiteral("  AtualizarResProgChart alone"), medir({}, [&] {
-                          prog.AtualizarResProgChart(hoje.addDays(30), prog.mtbResumoProg, prog.mtbResProgChart, ids);
-                      }),
-                      "ms", QString());
-        bench::figura("parte_lista", QStringLiteral("  AbrirListaProgramacao alone"),
-                      medir({}, [&] { prog.AbrirListaProgramacao(ids, -1, 0); }), "ms", QString());
+        if (projecaoLenta) {
+            const QDate hoje = Relogio::Hoje();
+            bench::figura("parte_cache", QStringLiteral("  VerificarProgCache with nothing to add"),
+                          medir({}, [&] { prog.VerificarProgCache(hoje.addDays(-7), hoje.addDays(30)); }),
+                          "ms", QString());
+            bench::figura("parte_saldo", QStringLiteral("  GetSaldoPorContas of the projection's accounts"),
+                          medir({}, [&] { contas.GetSaldoPorContas(ids, hoje); }), "ms", QString());
+            // The summary fills the table the chart is made from, so it comes first.
+            bench::figura("parte_resumo", QStringLiteral("  AbrirResumoProgramacao alone"), medir({}, [&] {
+                              prog.AbrirResumoProgramacao(hoje.addDays(-7), hoje.addDays(30), &prog.mtbResumoProg, 1, 1,
+                                                          ids, -1, true, true, -1, -1, false, false, -1);
+                          }),
+                          "ms", QString());
+            bench::figura("parte_grafico", QStringLiteral("  AtualizarResProgChart alone"), medir({}, [&] {
+                              prog.AtualizarResProgChart(hoje.addDays(30), prog.mtbResumoProg, prog.mtbResProgChart,
+                                                         ids);
+                          }),
+                          "ms", QString());
+        }
+        if (listaLenta) {
+            bench::figura("parte_lista", QStringLiteral("  AbrirListaProgramacao alone"),
+                          medir({}, [&] { prog.AbrirListaProgramacao(ids, -1, 0); }), "ms", QString());
+        }
     }
     tela->CloseFrame();
     bench::maquina();
